When the mutation test in XmlRobustness fails, its report gives little to work with. It says that EndsCleanly was false, then prints the iteration number and the raw bytes of the document. It does not say which step failed, which exception escaped, or which seed file the document came from, and control bytes can garble the output. A failure should name the step, the exception's type and message, the seed file and the place where the document first departs from it, with the document in readable form. What counts as a failure must stay as it is.

The mutation test throws 20000 altered documents at the XML stack, so its value depends on what it says on the day one of them misbehaves. At present EndsCleanly answers with a bare bool. Three different handlers return false, one for the event parser and two for the document model, and by the time ASSERT_TRUE sees the result they are indistinguishable. The exception object, which holds the most useful facts, is dropped inside the catch block.

The rest of the message has gaps too. It prints i and the document, but not the seed. Seeds walks a directory_iterator, whose order is unspecified, so the index drawn from the generator may select a different file on another machine. The iteration number alone therefore does not identify the seed. The document is streamed as it stands, although a mutated document can contain carriage returns and bytes that are not valid UTF-8, which a terminal or a log viewer may alter or hide.

I want the helper to carry its own explanation. GoogleTest has a type for this, testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message on failure. EndsCleanly can keep its name and its place in the assertion while returning AssertionSuccess or a failure with text. The alternative is to return a string that is empty on success, but then the assertion compares strings and reads worse. Calling ADD_FAILURE inside the helper would record a failure without stopping the loop, so one defect could fill the log with thousands of reports.

The handlers must keep their present verdicts. In the parser step, any Platform::Rtl::Exception is still a clean end. In the document step, EInvalidCast is still a fault of the model and is caught before its base class, while the other platform exceptions remain acceptable. I put a std::exception handler after those and keep the catch-all last. What used to fall into the catch-all still fails, but a standard exception now contributes its type and its what() text. An object that is not a std::exception has neither, so the report says just that.

For EInvalidCast I use ClassName(), because the platform exceptions override it and it gives the plain name. For other standard exceptions the available name is typeid(e).name(), which needs the typeinfo header. With GCC or Clang that name is mangled, but it is still recognisable and can be demangled by hand. Bringing in a compiler-specific demangling call for this does not seem worth it.

The document step contains two operations that fail for different reasons, LoadXml and OuterXml. Splitting them into two try blocks would duplicate the handlers and force the document to outlive the first block. A small step variable, declared before the try and advanced once LoadXml has returned, gives the handlers the right label. Constructing the TXDocument falls under the LoadXml label, which is close enough for a reader of the report.

Each seed has to carry its file name, so Seeds returns small TSeed records with the name and the text. I leave the directory order alone, because naming the file already solves the identification problem and sorting would alter which documents a given machine tries. The order of random draws stays the same as well: the index is drawn first, as it is today when the argument is evaluated, and Mutate draws afterwards.

Even with the seed known, finding a changed byte in a long document is tedious. FirstDifference runs std::mismatch over both texts and gives the offset where they part. If the mutation happens to leave the text unchanged, the offset equals the seed's length. If a character is erased from a run of equal characters, the offset is the end of the run and not the erased position, so the message says where the texts first differ and claims nothing about where the mutation was made. The streamed operands are evaluated only when the assertion fails, so passing iterations do not pay for the comparison or for the escaping.

Suppose iteration 7 produces an r element whose only content is the byte FF, and LoadXml lets a std::out_of_range escape. Today the report says that EndsCleanly(xml) is false, followed by 7, a colon and the document with the raw byte in it. With the new code the result reads TXDocument::LoadXml ended with, then the type name, a colon and the exception's own text. After it come mutation 7, the seed's file name, the offset of the first difference, and the document quoted by testing::PrintToString with that byte written as \xFF. If the same input raises EInvalidCast while it is being written back, the label is TXDocument::OuterXml and the type is EInvalidCast.

The empty-directory assertion gets the same treatment, since a wrong ZOF_XML_TEST_DATA is its likely cause and the path is the first thing to look at. No new test case is needed: the existing mutation test exercises the success path, and the failure path only formats text. A process that crashes or hangs outright never reaches the assertion, so this report serves the failures that surface as exceptions.

@@ -1,10 +1,12 @@
 // Outside input: mutated documents always end with a document or one of the stack's own errors, never a
 // crash, a hang or another kind of failure; the document model loads them the same way.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <typeinfo>
 #include "Platform.Rtl.Rtti.h"
 #include "Zof2.Xml.Classes.h"
 #include "Zof2.Xml.Parser.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+// A document of the test data, with the name of its file for the failure report.
+struct TSeed {
+    std::string FileName;
+    std::string Xml;
+};
+
+std::vector<TSeed> Seeds() {
+    std::vector<TSeed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(ZOF_XML_TEST_DATA)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        seeds.push_back(s.str());
+        seeds.push_back({entry.path().filename().string(), s.str()});
     }
     return seeds;
 }
@@ -69,28 +77,46 @@
     return s;
 }
 
-// True when the input ended with a document or with one of the XML stack's own errors.
-bool EndsCleanly(const std::string& xml) {
+// The byte offset at which the mutated document first differs from its seed.
+std::size_t FirstDifference(const std::string& seed, const std::string& xml) {
+    auto at = std::mismatch(seed.begin(), seed.end(), xml.begin(), xml.end()).first;
+    return static_cast<std::size_t>(at - seed.begin());
+}
+
+// A failed result that names the step, the type of the exception that left it and its message.
+testing::AssertionResult UnexpectedEnd(const char* step, const char* typeName, const char* message) {
+    return testing::AssertionFailure() << step << " ended with " << typeName << ": " << message;
+}
+
+// Success when the input ended with a document or with one of the XML stack's own errors; a failure tells
+// which step let which exception out.
+testing::AssertionResult EndsCleanly(const std::string& xml) {
     try {
         std::istringstream in(xml);
         TXmlParser parser(in);
         parser.Parse();
     } catch (const Platform::Rtl::Exception&) {
+    } catch (const std::exception& e) {
+        return UnexpectedEnd("TXmlParser", typeid(e).name(), e.what());
     } catch (...) {
-        return false;
+        return UnexpectedEnd("TXmlParser", "an unknown type", "not a std::exception");
     }
+    const char* step = "TXDocument::LoadXml";
     try {
         TXDocument doc;
         doc.LoadXml(xml);
+        step = "TXDocument::OuterXml";
         (void)doc.OuterXml();
-    } catch (const Platform::Rtl::EInvalidCast&) {
+    } catch (const Platform::Rtl::EInvalidCast& e) {
         // A node of another kind where the model expects one is the model's own fault, not the input's.
-        return false;
+        return UnexpectedEnd(step, e.ClassName(), e.what());
     } catch (const Platform::Rtl::Exception&) {
+    } catch (const std::exception& e) {
+        return UnexpectedEnd(step, typeid(e).name(), e.what());
     } catch (...) {
-        return false;
+        return UnexpectedEnd(step, "an unknown type", "not a std::exception");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,10 +124,13 @@
 TEST(XmlRobustness, MutatedDocumentsEndWithADocumentOrAnError) {
     std::mt19937 random(20241215);
     auto seeds = Seeds();
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "no documents in " << ZOF_XML_TEST_DATA;
     for (int i = 0; i < 20000; ++i) {
-        std::string xml = Mutate(seeds[random() % seeds.size()], random);
-        ASSERT_TRUE(EndsCleanly(xml)) << i << ": " << xml;
+        const TSeed& seed = seeds[random() % seeds.size()];
+        std::string xml = Mutate(seed.Xml, random);
+        ASSERT_TRUE(EndsCleanly(xml)) << "mutation " << i << " of " << seed.FileName
+                                      << ", first difference at byte " << FirstDifference(seed.Xml, xml)
+                                      << ": " << testing::PrintToString(xml);
     }
 }
 
